The builders of the hostile PNG and TIFF files in the bomb test repeat each other. The steps that compress a run of zeros with zlib appear once for the PNG and once for the many-page TIFF. The loop that writes a TIFF directory is also written twice, with entry tables of different shapes, so a correction to one copy can easily miss the other. Have the compression and the directory layout each described in one place that both builders use. The generated files must stay byte for byte the same, and the existing checks must stay as they are.

The PNG builder and the many-page TIFF builder both need a zlib stream of zeros, and both spell out the same five steps. They size a buffer with compressBound, copy that size into a uLongf, call compress with two reinterpret_casts, and shrink the buffer to the size that came back. Only the names differ: packed and raw in the PNG, strip and zeros in the TIFF. None of these steps says anything about a PNG or a TIFF, so they hide the one fact that matters, which is how many zeros go in.

The TIFF directories repeat in a less obvious way. Both builders write a 16-bit entry count, then for each entry a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value, and finally the 32-bit offset of the next directory. The single-strip builder keeps three columns in its table and writes the count as a literal 1 inside its loop. The many-page builder keeps four columns, because its strip offsets and strip sizes are arrays with a count of 2.

The cost is in maintenance. These files are useful only if the reader gets far enough into them to face the claimed size. If someone corrects the field order or the width of a field in one loop and forgets the other, one file becomes a malformed directory that a reader can refuse early. A refusal of that kind probably looks like a good outcome to the test, so the mistake could go unnoticed.

I therefore want two small helpers beside the existing Put functions and PngChunk. Deflated takes the raw bytes and returns them as one zlib stream. PutTiffDirectory appends a directory to a Bytes, given its entries and the offset of the next directory. The second one follows the shape of PngChunk, which also appends a complete structure to a buffer passed by reference.

For the entries I use a struct, TTiffEntry, with tag and type as uint16_t and count and value as uint32_t. I could keep plain rows of four uint32_t, but then the helper would need a template or a pointer with a length to accept tables of any size. A std::vector of a named struct avoids that, and <vector> is already included. The field types also record the widths in the file, and the compiler rejects a constant that is too large for a tag or a type.

The other possibility is to keep the three-column table and give the helper an implied count of 1. That would not serve the many-page file, whose entries 273 and 279 have a count of 2. So the single-strip table gains the count column instead, with 1 in every row. That makes each row slightly longer, but both tables then read the same way, in the order in which the fields lie in the file.

The width entry of the single-strip TIFF is a good example. Today the row {256, 4, 16384} passes through a loop that inserts the 1, and the result is the bytes 00 01, 04 00, 01 00 00 00, 00 40 00 00. With the new table the row is {256, 4, 1, 16384}, and the helper writes tag, type, count and value with the same Put16LE and Put32LE calls. The twelve bytes are identical. The entry count before them is 9 in both cases, and the next-directory offset after them is 0.

In the many-page file, the strip offsets entry is {273, 4, 2, arrays}. Its first eight bytes are 11 01 04 00 02 00 00 00 today, and they are the same through the helper, followed by the value of arrays. The link to the next page needs more care. For page 0 it is firstDirectory + kDirectorySize, and for page 99, the last of the 100, it is 0. That choice depends on the page number, so the conditional expression stays in the builder and the helper only receives its result.

kDirectorySize stays where it is, as 2 + 9 * 12 + 4, which is 114 bytes. The helper writes exactly that for nine entries: two bytes for the count, twelve per entry and four for the link. Deriving the constant from the entries would be possible, but the table is built inside the page loop and the constant is needed to compute the links in that table's directory. Moving it would add rearrangement without removing any repetition.

For the compression, the input of the PNG remains 1000 zero bytes, and the input of the TIFF strip remains kSide * kSide / 2 zero bytes, which is 2,000,000 with kSide at 2000. The size_t{kSide} in that product stays too. Both calls still go through compress with its default level, so the same zlib gives the same output. The intermediate zeros and raw strings disappear as named variables, because nothing else in those places uses them. Deflated ignores the return value of compress, just as both copies do now, and the buffer is always compressBound bytes long.

I notice one oddity that I leave alone. In TiffBomb the strip is initialised from a string literal whose second byte is \x00, and the conversion to std::string stops there, so the strip holds a single byte, \x80. Passing an explicit length would give the reader different data, and that would be a change to the test case rather than to its structure. The strip size entry therefore keeps taking its value from strip.size(), and the first directory keeps its present offset.

No new assertion is needed, since the purpose is to produce the same input files. The proper verification is to write out the PNG and the TIFF files from the builders before and after the change and compare them byte for byte, with the same zlib in both builds. Running the bomb test alone is weaker evidence, because it probably accepts a refused file as readily as one that is read. The comparison should include the many-page file in particular, since it uses both helpers and chains its directories by computed offsets.

@@ -57,18 +57,23 @@
                  crc32(0, reinterpret_cast<const Bytef*>(named.data()), named.size())));
 }
 
+// The bytes given, compressed to one zlib stream.
+Bytes Deflated(const Bytes& raw) {
+  Bytes packed(compressBound(raw.size()), '\0');
+  uLongf size = packed.size();
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+           reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  packed.resize(size);
+  return packed;
+}
+
 // A 16384 x 16384 RGB PNG whose pixel data is 1000 zero bytes, compressed.
 Bytes PngBomb() {
   Bytes header;
   Put32BE(header, 16384);
   Put32BE(header, 16384);
   header += {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, not interlaced
-  Bytes raw(1000, '\0');
-  Bytes packed(compressBound(raw.size()), '\0');
-  uLongf size = packed.size();
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-  packed.resize(size);
+  const Bytes packed = Deflated(Bytes(1000, '\0'));
   Bytes b = "\x89PNG\r\n\x1A\n";
   PngChunk(b, "IHDR", header);
   PngChunk(b, "IDAT", packed);
@@ -124,6 +129,26 @@
   return b;
 }
 
+// One entry of a TIFF directory, its fields in the order and the widths of the file.
+struct TTiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+
+// A TIFF directory: the number of entries, the entries, the next directory's offset (0: none).
+void PutTiffDirectory(Bytes& b, const std::vector<TTiffEntry>& entries, uint32_t next) {
+  Put16LE(b, static_cast<uint32_t>(entries.size()));
+  for (const auto& [tag, type, count, value] : entries) {
+    Put16LE(b, tag);
+    Put16LE(b, type);
+    Put32LE(b, count);
+    Put32LE(b, value);
+  }
+  Put32LE(b, next);
+}
+
 // A 16384 x 16384 TIFF (RGB LZW, or a G4 fax) with one strip of a few bytes.
 Bytes TiffBomb(uint16_t compression, uint16_t samples) {
   const Bytes strip = "\x80\x00\x20\x0C\x06\x03\x01\x80\x80";
@@ -131,23 +156,16 @@
   b += '\0';
   Put32LE(b, 8 + static_cast<uint32_t>(strip.size()));
   b += strip;
-  const uint32_t entries[][3] = {{256, 4, 16384},
-                                 {257, 4, 16384},
-                                 {258, 3, samples == 1 ? 1u : 8u},
-                                 {259, 3, compression},
-                                 {262, 3, samples == 1 ? 0u : 2u},
-                                 {273, 4, 8},
-                                 {277, 3, samples},
-                                 {278, 4, 16384},
-                                 {279, 4, uint32_t(strip.size())}};
-  Put16LE(b, std::size(entries));
-  for (const auto& [tag, type, value] : entries) {
-    Put16LE(b, tag);
-    Put16LE(b, type);
-    Put32LE(b, 1);
-    Put32LE(b, value);
-  }
-  Put32LE(b, 0);
+  const std::vector<TTiffEntry> entries = {{256, 4, 1, 16384},
+                                           {257, 4, 1, 16384},
+                                           {258, 3, 1, samples == 1 ? 1u : 8u},
+                                           {259, 3, 1, compression},
+                                           {262, 3, 1, samples == 1 ? 0u : 2u},
+                                           {273, 4, 1, 8},
+                                           {277, 3, 1, samples},
+                                           {278, 4, 1, 16384},
+                                           {279, 4, 1, uint32_t(strip.size())}};
+  PutTiffDirectory(b, entries, 0);
   return b;
 }
 
@@ -158,12 +176,7 @@
 Bytes TiffPagesBomb() {
   constexpr uint32_t kPages = 100;
   constexpr uint32_t kSide = 2000;
-  const Bytes zeros(size_t{kSide} * kSide / 2, '\0');
-  Bytes strip(compressBound(zeros.size()), '\0');
-  uLongf size = strip.size();
-  compress(reinterpret_cast<Bytef*>(strip.data()), &size,
-           reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
-  strip.resize(size);
+  const Bytes strip = Deflated(Bytes(size_t{kSide} * kSide / 2, '\0'));
   Bytes b = "II*";
   b += '\0';
   const auto arrays = static_cast<uint32_t>(8 + strip.size());
@@ -173,18 +186,12 @@
   for (uint32_t v : {8u, 0x7FFFFF00u, uint32_t(strip.size()), 1000u}) Put32LE(b, v);
   constexpr uint32_t kDirectorySize = 2 + 9 * 12 + 4;
   for (uint32_t page = 0; page < kPages; ++page) {
-    const uint32_t entries[][4] = {
+    const std::vector<TTiffEntry> entries = {
         {256, 4, 1, kSide}, {257, 4, 1, kSide},     {258, 3, 1, 8},
         {259, 3, 1, 8},     {262, 3, 1, 1},         {273, 4, 2, arrays},
         {277, 3, 1, 1},     {278, 4, 1, kSide / 2}, {279, 4, 2, arrays + 8}};
-    Put16LE(b, std::size(entries));
-    for (const auto& [tag, type, count, value] : entries) {
-      Put16LE(b, tag);
-      Put16LE(b, type);
-      Put32LE(b, count);
-      Put32LE(b, value);
-    }
-    Put32LE(b, page + 1 < kPages ? firstDirectory + (page + 1) * kDirectorySize : 0);
+    PutTiffDirectory(b, entries,
+                     page + 1 < kPages ? firstDirectory + (page + 1) * kDirectorySize : 0);
   }
   return b;
 }
